A table file given with --tsv can hold only plain text: a tab always ends the field, a line break always ends the row, and no field can be written so that it clearly means NULL. Multi-line notes and unset columns therefore have to go into the seed script instead. Please accept --tsv-escaped TABLE=FILE as well, where \t, \n, \r and \\ in a row's fields stand for the characters, and a field that is exactly \N is NULL. Any other backslash use should fail the build, naming file and line. Files passed with --tsv must load exactly as before.

loadTsv reads the table file line by line, splits each line on the tab character and binds each piece as it stands. That is simple and works well for codes and short labels. It also means that the two characters which structure the file can never be part of a value, because a tab inside a note becomes a column boundary and a line feed inside a note becomes the start of another row.

NULL has the same problem. An empty field arrives as an empty string taken from the split, and the comment above loadTsv describes the padding of short lines as empty strings too. An author who wants a column unset has no way to say so in the file. That matters for a tool which prepares databases, since a foreign key or an optional date often has to be NULL rather than empty text.

The usual answer for this format is a backslash notation, with \t, \n, \r and \\ for the characters and \N for NULL. The danger lies in applying it to the existing option. A row holding the path C:\temp is stored today with its backslash and its t. If --tsv began to decode escapes, the same row would silently be stored with a tab in the middle. I therefore keep --tsv literal and give the decoded form its own option, --tsv-escaped. Options are read in pairs, so a bare switch would not fit the loop, while a second option taking TABLE=FILE fits it directly.

The choice belongs to each table rather than to the whole run, because one command may combine an old literal file with a new escaped one. I extend the list of tables so that each entry also carries whether its file is escaped. Both options append to that same list, so tables are still loaded in the order of the command line. That order matters when one table refers to another.

Decoding has to happen after the split, never before it. If the line were decoded first, an escaped tab would turn into a real one and would then be taken for a separator. Decoding must also be a single pass from left to right. A chain of replace calls would go wrong on a field with two backslashes followed by n, where the right result is one backslash and the letter n, not a backslash and a line feed.

Take a table with the header columns id and note, and a row whose fields are 7 and one\ntwo, with a typed backslash and n. Under --tsv the note is stored as eight characters, including the backslash, and that stays so. Under --tsv-escaped it is stored as seven characters, with a line feed between the two words. A row with 8 and \N stores the two characters \N under --tsv and passes a null QVariant under --tsv-escaped. Today --tsv-escaped counts as an unknown option and is ignored, so its table is simply not loaded.

Malformed escapes should stop the build. Under --tsv-escaped, a field such as C:\data contains \d, which means nothing, and guessing would hide a mistake in a file that somebody has to maintain. The same goes for a backslash at the end of a field and for \N inside longer text. I throw DbError with the path, the line number and the field, and the existing handler in main prints it. The header counts as line 1, and the counter has to advance before blank lines are skipped, or the number would not match what an editor shows. All three parts go into one arg call, so a percent sign in a path or field cannot be taken for a placeholder.

Empty fields need a little care. In some Qt versions a QVariant made from a null QString counts as null itself, so building an empty result from a fresh QString could turn an empty field into NULL. A field without any backslash is therefore returned unchanged, which gives it the same value as under --tsv. Any field that does get decoded produces at least one character. The header line stays literal for both options, and the padding of short rows does not change.

A test should load the same file through both options and compare the stored values: an escaped tab, an escaped line feed, a double backslash before n, an empty field and \N. It should check with "is null" that \N really arrives as NULL, since I rely on execute binding a null QVariant that way, which is probable but still has to be checked. A further case should put a bad escape after a blank line and expect the correct line number in the message.

@@ -1,6 +1,9 @@
 // Builds a prepared database file from a schema script, a seed script and
 // tab-separated tables (header line = column names).
 //   halvern-mkdb OUT.mdb --schema S.sql [--seed D.sql] [--key K] [--tsv TABLE=FILE]...
+//                [--tsv-escaped TABLE=FILE]...
+// --tsv takes every field as it stands; --tsv-escaped reads \t, \n, \r and \\ in the rows as the
+// characters they name and a field that is exactly \N as NULL.
 #include "platform/Database.h"
 
 #include <QCoreApplication>
@@ -20,11 +23,46 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// A table to fill from a tab-separated file, as named on the command line.
+struct TableSource {
+    QString table;
+    QString path;
+    bool escaped;  // the rows use backslash escapes
+};
+
+// Decodes one field of an escaped file. A field that is exactly \N gives a null QVariant; a
+// backslash that starts none of the known escapes throws DbError with the file and line.
+QVariant unescapeField(const QString& field, const QString& path, int lineNo) {
+    // Returned as it is, so that an empty field stays an empty string and does not become NULL.
+    if (!field.contains(QLatin1Char('\\'))) return field;
+    if (field == QLatin1String("\\N")) return QVariant();
+    QString text;
+    for (int i = 0; i < field.size(); ++i) {
+        if (field.at(i) != QLatin1Char('\\')) {
+            text += field.at(i);
+            continue;
+        }
+        ++i;
+        // A backslash at the end of the field is refused like an unknown escape.
+        const char code = i < field.size() ? field.at(i).toLatin1() : '\0';
+        switch (code) {
+        case 't': text += QLatin1Char('\t'); break;
+        case 'n': text += QLatin1Char('\n'); break;
+        case 'r': text += QLatin1Char('\r'); break;
+        case '\\': text += QLatin1Char('\\'); break;
+        default:
+            throw DbError(QStringLiteral("%1, line %2: bad backslash escape in field \"%3\"")
+                              .arg(path, QString::number(lineNo), field));
+        }
+    }
+    return text;
+}
+
 // The first line names the columns, and every later non-blank line becomes one row inserted with
 // bound parameters. Short lines are padded with empty strings and extra fields are dropped, so
 // each row binds exactly one value per column. Example: header "a\tb" and line "1" insert ("1",
-// "").
-void loadTsv(Connection& conn, const QString& table, const QString& path) {
+// ""). In an escaped file the fields of the rows are decoded after the split; the header is not.
+void loadTsv(Connection& conn, const QString& table, const QString& path, bool escaped) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) throw DbError(QStringLiteral("cannot read %1").arg(path));
     QTextStream in(&f);
@@ -36,11 +74,14 @@
         marks << QStringLiteral("?");
     }
     const QString sql = QStringLiteral("insert into \"%1\" (%2) values (%3)").arg(table, cols.join(','), marks.join(','));
+    int lineNo = 1;  // the header
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNo;
         if (line.trimmed().isEmpty()) continue;
         QVariantList values;
-        for (const QString& v : line.split(QLatin1Char('\t'))) values << v;
+        for (const QString& v : line.split(QLatin1Char('\t')))
+            values << (escaped ? unescapeField(v, path, lineNo) : QVariant(v));
         while (values.size() < header.size()) values << QString();
         conn.execute(sql, values.mid(0, header.size()));
     }
@@ -52,12 +93,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: halvern-mkdb OUT --schema FILE [--seed FILE] [--key KEY] [--tsv TABLE=FILE]...\n");
+        std::fprintf(stderr, "usage: halvern-mkdb OUT --schema FILE [--seed FILE] [--key KEY] [--tsv TABLE=FILE]..."
+                             " [--tsv-escaped TABLE=FILE]...\n");
         return 2;
     }
     const QString out = args.first();
     QString schema, seed, key;
-    QList<QPair<QString, QString>> tsvs;
+    QList<TableSource> tsvs;
     // Options are read in pairs after the output path; unknown options are ignored and an unpaired
     // last argument is dropped.
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -66,7 +108,8 @@
         if (opt == QLatin1String("--schema")) schema = val;
         else if (opt == QLatin1String("--seed")) seed = val;
         else if (opt == QLatin1String("--key")) key = val;
-        else if (opt == QLatin1String("--tsv")) tsvs << qMakePair(val.section('=', 0, 0), val.section('=', 1));
+        else if (opt == QLatin1String("--tsv")) tsvs << TableSource{val.section('=', 0, 0), val.section('=', 1), false};
+        else if (opt == QLatin1String("--tsv-escaped")) tsvs << TableSource{val.section('=', 0, 0), val.section('=', 1), true};
     }
     try {
         // Removing any old file first lets create start from an empty database. All loading runs
@@ -77,7 +120,7 @@
         conn->execute(QStringLiteral("BEGIN"));
         conn->executeScript(readAll(schema));
         if (!seed.isEmpty()) conn->executeScript(readAll(seed));
-        for (const auto& [table, file] : tsvs) loadTsv(*conn, table, file);
+        for (const auto& [table, file, escaped] : tsvs) loadTsv(*conn, table, file, escaped);
         conn->execute(QStringLiteral("COMMIT"));
     } catch (const DbError& e) {
         std::fprintf(stderr, "halvern-mkdb: %s\n", e.what());
